The cutting checks for byte arrays use only input without zero bytes, so a helper that treated a zero byte as the end of the data would still pass them. Byte arrays may hold zeros, so check that cut pieces keep leading, inner and trailing zeros.

The cutting cases work on `abc`, which comes from `to_bytes("abc")` and so holds three nonzero bytes. The `bytes_mid` entries around the end of the buffer, such as `bytes_mid(abc, 4, 1)` and `bytes_mid(abc, INT_MAX, 1)`, pin down positions and counts well, but they say nothing about content. If `bytes_mid` measured its input up to the first zero byte, each of these entries would still give the expected result. `Bytes` is a counted buffer that may hold zero bytes, so that mistake is worth catching.

I add a second input, `with_zeros`, holding `0, 'a', 0, 0, 'b', 0`. It has a zero at each end and two in a row inside, so one buffer serves every position that matters. I build it from a braced list and not through `to_bytes`, because a `Text` keeps only the bytes in front of its first zero and would lose the rest. The new checks go into the existing table, since each is again a name, a result and an expected buffer, and a separate test would only repeat that structure.

Two inputs show the difference. `bytes_mid(abc, 1, 0)` expects an empty buffer, and an implementation that stops at zeros passes it. `bytes_mid(with_zeros, 3, 2)` expects `Bytes{0, 0}`, and the same implementation fails there, because it sees a buffer of length 0. Likewise `bytes_left(with_zeros, 4)` must give `0, 'a', 0, 0`, which also catches trailing zeros being trimmed.

The edges to pin down are a piece that is a single zero, a piece that runs to the last zero, and a start one past that zero. Position 6 must give `Bytes{0}`, while position 7 must give the empty buffer, so the two results are not confused. One last case cuts between the two adjacent zeros and joins the pieces with `concat_bytes`, which must give the whole buffer back. The helpers themselves need no change, because their documented contract already counts bytes regardless of value.

@@ -20,6 +20,9 @@
 
 TEST(BytePieces, ToBytesLeftMidBlank) {
   const Bytes abc = to_bytes("abc");
+  // Zeros at both ends and two in a row inside. Written as a list because a Text, and so
+  // to_bytes, would stop at the first zero.
+  const Bytes with_zeros{0, 'a', 0, 0, 'b', 0};
   struct Case {
     const char* name;
     Bytes got;
@@ -42,6 +45,20 @@
       {"mid count zero", bytes_mid(abc, 1, 0), Bytes()},
       {"mid count negative", bytes_mid(abc, 1, -1), Bytes()},
       {"mid of empty", bytes_mid(Bytes(), 1, 1), Bytes()},
+      // Zero bytes are ordinary bytes: they are counted, and a piece may start or end with them or
+      // hold nothing else.
+      {"left only a zero", bytes_left(with_zeros, 1), Bytes{0}},
+      {"left ends in zeros", bytes_left(with_zeros, 4), Bytes{0, 'a', 0, 0}},
+      {"left keeps last zero", bytes_left(with_zeros, INT_MAX), with_zeros},
+      {"mid starts on a zero", bytes_mid(with_zeros, 3, 3), Bytes{0, 0, 'b'}},
+      {"mid only zeros", bytes_mid(with_zeros, 3, 2), Bytes{0, 0}},
+      {"mid across zeros", bytes_mid(with_zeros, 2, 4), Bytes{'a', 0, 0, 'b'}},
+      {"mid runs to last zero", bytes_mid(with_zeros, 5, 5), Bytes{'b', 0}},
+      {"mid last zero", bytes_mid(with_zeros, 6, 1), Bytes{0}},
+      {"mid past last zero", bytes_mid(with_zeros, 7, 1), Bytes()},
+      {"mid whole with zeros", bytes_mid(with_zeros, INT_MIN, INT_MAX), with_zeros},
+      {"cut between zeros and joined",
+       concat_bytes(bytes_left(with_zeros, 3), bytes_mid(with_zeros, 4, INT_MAX)), with_zeros},
       {"blank", blank_bytes(3), Bytes{0, 0, 0}},
       {"blank zero", blank_bytes(0), Bytes()},
       {"blank negative", blank_bytes(-4), Bytes()},
